Looking up a name that has no socket file still creates a stream socket that is thrown away unused, and building each file name makes temporary strings. Make both cheaper, since lookups repeat while callers wait. File names must stay the same, and a failed lookup should keep the errno of its failing step.

NameFolder::connect opens the name's socket file with O_PATH and then calls streamSocket(0) regardless of the result. Only after that does it test both descriptors together. For a name that nobody serves yet, openat fails with ENOENT, so the new socket can never be used, yet the process still pays for creating it and, through UniqueFd, probably for closing it. ServiceManager has lookups that wait for a name until a deadline or for ever, and they probably call connect again after each change, so a missing file is an ordinary result there.

fileOf has a smaller cost of the same kind. It turns kind and name into separate strings and concatenates them. With kind "socket" and a name of 127 characters, the copy of the name needs heap memory, and the 134-character result probably needs a second, larger block. ServiceManager also calls isLockIn and socketIn to see whether its own names are still in place, and each call needs such a file name. Reserving kind.size() + 1 + name.size() and appending the parts takes at most one allocation. For "a/b" the result is still "socket@a%b", because std::replace runs on the same characters as before; a string that short probably never reaches the heap either way, so the gain is for longer names.

In connect I test file right after openat and create the socket only when there is something to connect to. Connecting through the folder's descriptor would save the openat too, but a long name might not fit in sun_path, and O_NOFOLLOW would no longer guard the open. Keeping the O_PATH descriptor avoids both problems.

One edge case changes for the better. If openat fails with ENOENT and the process is also out of descriptors, socket can overwrite errno with EMFILE today; with the early return, errno stays ENOENT. When the file exists, the order of calls, the HELLO_TIME timeout and the result are unchanged. A test should pin down that connect to an absent name is invalid with ENOENT, that connect to a listening name succeeds, and that a 127-character name containing '/' still works with both listen and connect.

@@ -37,7 +37,12 @@
 std::string fileOf(std::string_view name, std::string_view kind) {
     // Example: name "a/b" and kind "socket" give "socket@a%b". The kind before '@' keeps a name's
     // socket and lock apart.
-    std::string file = std::string(kind) + "@" + std::string(name);
+    // The size is reserved first, so that even the longest name takes one allocation.
+    std::string file;
+    file.reserve(kind.size() + 1 + name.size());
+    file.append(kind);
+    file.push_back('@');
+    file.append(name);
     std::replace(file.begin(), file.end(), '/', '%');
     return file;
 }
@@ -190,8 +195,11 @@
     // O_PATH opens the socket file without connecting to it, so that its /proc/self/fd path can
     // serve as the address.
     const UniqueFd file(openat(folder.get(), socketOf(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // A name that is not there yet is looked up again and again by those who wait for it: it costs
+    // no socket, and errno stays that of openat.
+    if (!file.isValid()) return UniqueFd();
     UniqueFd connection = streamSocket(0);
-    if (!file.isValid() || !connection.isValid()) return UniqueFd();
+    if (!connection.isValid()) return UniqueFd();
     setTimeout(connection, HELLO_TIME);
     const sockaddr_un address = addressOf(file.get(), "");
     return ::connect(connection.get(), plain(address), sizeof(address)) == 0 ? std::move(connection) : UniqueFd();
